The model editor's tests confirm an entity deletion but never refuse one, and they do not exercise deleting an operator. An editor that asked its question and then deleted anyway would still pass. Check that a refused deletion keeps the entity with its attributes, and that deleting an operator asks once and follows the answer in both the model and the list, because a lost definition is costly to rebuild.

Each entity case clears UI.Asked, takes the field count, selects the entity and clicks sbDeleteEntity once. It then expects the question and expects FindByName to return nullptr, so the click is an accepted one. The answer itself is therefore never tested: if the editor showed the question and ignored the reply, these checks would hold just the same. Deleting an operator needs the same proof, since it is also a destructive action with its own button, sbDeleteOperator.

I put the refusal inside the existing entity case instead of writing a separate test. The refused click runs on the same entity, and the accepted click that follows only makes sense if the refusal left everything in place. Setting UI.Answer to false drives it, and it goes back to true before the second click. UI.Asked has to be cleared between the two clicks, otherwise the existing comparison with a single question would see two. The field count taken at the start serves both clicks, because a refusal must not change it.

Take the Customers case, whose question names 5 attributes. With the present lines, the one click leaves Fields minus 5 fields and no group of that name. With the new lines, the first click asks the same question, but the group, its tree node and all the fields must still be there. The second click then gives the result that is checked today. For the Empty case the field count is the same after either answer, so the group lookup and the tree node are what tell a refusal from a deletion there.

For operators I use one loop over both answers, refused first, so that row 0 still holds "Equal" when the accepted pass begins. The name of the second operator is copied before the loop, because after an accepted deletion that operator should move up to index 0. Comparing this name in both the model and lbOperators catches a deletion that reaches one and not the other, and the row count catches a list that loses too many rows or none. On a refusal, both must still show "Equal" and the row count must stay as it was.

I do not pin the wording of the operator question. The entity test can compare the whole text because its cases spell it out, but I have no such text to rely on for operators, and a guessed sentence would make the test fail for the wrong reason. Counting exactly one entry in UI.Asked per click still catches a missing or doubled question. That the editor asks whether or not any attribute uses the operator is probably so, and it is the one assumption to confirm when the test first runs.

@@ -167,6 +167,17 @@
         // its own question and its own change.
         UI.Asked.clear();
         const int Fields = Model.Fields()->Count();
+        // Refused first: the entity, its node and its attributes stay, so the accepted delete
+        // after it asks the same question again.
+        UI.Answer = false;
+        SelectNode(Case.Entity);
+        Click(&Dialog, "sbDeleteEntity");
+        EXPECT_EQ(UI.Asked, QStringList{Case.Question});
+        EXPECT_NE(Model.FieldGroups()->FindByName(Case.Entity), nullptr);
+        EXPECT_NE(NodeOf(Tree(), Case.Entity), nullptr);
+        EXPECT_EQ(Model.Fields()->Count(), Fields);
+        UI.Answer = true;
+        UI.Asked.clear();
         SelectNode(Case.Entity);
         Click(&Dialog, "sbDeleteEntity");
         EXPECT_EQ(UI.Asked, QStringList{Case.Question});
@@ -200,6 +211,26 @@
     SelectRow("lbOperators", 0);
     SelectRow("lbOperators", 1);
     EXPECT_TRUE(UI.Asked.isEmpty()) << "an unchanged name asks nothing";
+}
+
+// Deletes row 0, "Equal", refused first and then accepted. Each click must ask one question, and
+// the model and the list must both follow the answer; the wording is not checked here.
+TEST_F(EditorQuestions, DeletingAnOperatorAsksFirst) {
+    auto *Operators = Control<QListWidget>(&Dialog, "lbOperators");
+    const int Rows = Operators->count();
+    // The second operator moves up to index 0 once the deletion is accepted.
+    const QString Next = Model.Operators(1)->Name();
+    for (const bool Answer : {false, true}) {
+        UI.Answer = Answer;
+        UI.Asked.clear();
+        SelectRow("lbOperators", 0);
+        Click(&Dialog, "sbDeleteOperator");
+        EXPECT_EQ(UI.Asked.size(), 1);
+        const QString First = Answer ? Next : QStringLiteral("Equal");
+        EXPECT_EQ(Model.Operators(0)->Name(), First);
+        EXPECT_EQ(Operators->item(0)->text(), First);
+        EXPECT_EQ(Operators->count(), Answer ? Rows - 1 : Rows);
+    }
 }
 
 // Builds a real SQLite database from the sample script, so adding Customers again clashes with the
